Tables in the exported Word document always split the text width equally between their columns. A column holding a long identifier has that word broken in the middle, even when its neighbours hold only a couple of characters and have plenty of room to give up. A column that needs more room for an unbreakable word or a picture should get it when the rest of the table can spare it, without squeezing the other columns too thin. Tables whose content already fits an equal split must keep the widths they have today, as must tables that cannot fit either way.

table_xml counts the columns, divides text_width_twips by that count, and uses the single result, column_width, for each w:gridCol and each w:tcW. The contents of the cells never enter the calculation. The comment above the function explains why the layout is fixed: automatic layout would size columns by their text and leave cells of long text narrow. That reason still holds, so I want to keep the fixed layout and choose better numbers for it.

The cause of the problem is that an equal share ignores what cannot wrap. Ordinary prose adapts to any reasonable width, but a long identifier or a picture does not. The text width is 11906 - 2 * 1440 = 9026 twips, so three columns get 3008 twips each. If the third column holds a 30-character identifier and the other two hold "Sí" or "No", the identifier probably gets cut mid-word while the first two columns stand almost empty.

The quantity to measure is therefore the widest thing in each column that cannot be broken, not the total amount of text. Sizing by total text would move towards the automatic layout that the comment rejects. Measuring only unbreakable pieces leaves a long paragraph of short words with the same claim as a short one.

For text I need the longest stretch between two permitted line breaks. Splitting at spaces would be simpler, but a sentence in Chinese or Japanese would then count as one enormous word, although lines may break between its ideographs. QTextBoundaryFinder in Line mode applies the Unicode rules and belongs to QtCore, which this code already uses. It also allows breaks after slashes, where Word may not break, so a long path can be underestimated. In that case the column simply claims less, which is no worse than the equal split unless a neighbour claims more than an equal share.

Turning characters into twips needs an estimate. Real font metrics would depend on which fonts are installed on the exporting machine, and the same document would then come out differently on two computers. I use 120 twips, or 6 points, per character, which is slightly generous for 11-point text. The body size set by the styles part still has to be checked against that assumption. Bold text and headings inside a cell are counted at the same rate, so their claims are only approximate.

A word can be spread over several runs, for example when half of it is bold. Measuring runs separately would miss its real length, so I join the text of a paragraph's runs before looking for breaks. Line breaks and pictures join as a space, because a line may end at either. The claim also includes the paragraph's indent, one indent_step_twips for each quote and list step, and the cell margins on both sides, since the fixed column width has to hold all of these.

Pictures matter for a second reason. The Markdown export adds inline pictures and then adjusts their size through picture_size and set_picture_size, probably to fit them into an equal share of the table. If a neighbour's long word could shrink such a column freely, the picture would overflow its cell. Counting the picture's current width as part of the column's need prevents that, because a column is never given less than its need whenever the split becomes uneven. The conversion from EMU to twips rounds down, so a picture fitted exactly to its cell does not ask for an extra twip.

The distribution starts from the equal share. If the largest need fits it, the result is that share for every column, with the remainder dropped as now. Four columns of short words stay at 9026 / 4 = 2256 twips each. This keeps the change confined to tables that actually have a problem.

Otherwise each column first gets a minimum: its need, or half the equal share if that is larger. Without the second part, a two-column table with one very long token could reduce a column of prose to the width of its longest word, which is exactly the narrow column the fixed layout is meant to avoid. Half a share is a judgement, but it sets a clear limit on how much one column can take from another.

If the minimums add up to more than the text width, I keep the equal split. Some word has to break or some column has to become too thin whatever I choose, and favouring one wide column over another would be arbitrary. For two columns, where the share is 4513, a 60-character word needs 60 * 120 + 216 = 7416 twips. The other column's minimum is 2256, and the total of 9672 exceeds 9026, so both columns remain at 4513.

When the minimums do fit, I visit the columns from the largest minimum to the smallest. Each takes the larger of its minimum and an equal part of the width still left. Going from widest to narrowest makes one pass enough: once a column is satisfied with the equal part, all the later ones are too, because their minimums are no larger. The width left always covers the minimums still waiting, so no column ends up short.

In the three-column example, the present code writes 3008, 3008 and 3008. With the new calculation the identifier needs 30 * 120 + 216 = 3816 twips, while the two short columns have a minimum of 1504. The minimums total 6824, which fits. The third column takes 3816, and the remaining 5210 twips split into 2605 and 2605, so the row adds up to exactly 9026. With other counts the last columns can differ by one twip, because the leftover of the division is spread among them.

The grid and the cells must agree, so both w:gridCol and w:tcW read from the same list of widths. Cells that a row lacks are still written in the loop over all columns, and they take the width of their column like any other. A table with no rows has needs of zero and keeps the equal split, and a single column already has the whole width, so it never changes.

Tests should pin down the three-column example with 2605, 2605 and 3816 in both the grid and the cells, and the two-column case that falls back to 4513. A table of short words should keep its equal widths. I would also cover a long word split across a plain and a bold run, a picture wide enough to claim room, and a long ideographic sentence that must not widen its column. Existing checks on tables with ordinary words should hold, since in two columns a word has to exceed 35 characters before anything moves.

@@ -20,8 +20,10 @@
 #include <QImageReader>
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 using DocxParts::relationship_type;
@@ -35,6 +37,10 @@
 // The highest w:ilvl written, so list levels run 0..8, the nine levels abstract_numbering defines;
 // deeper nesting is clamped to the last level.
 constexpr int max_list_level = 8;
+// The width a character is taken to have when table columns are measured: 6 points, slightly
+// generous for 11 point text. An estimate, so that the document does not depend on the fonts
+// installed where it is written.
+constexpr qint64 character_twips = 120;
 
 // Picture index 0 gives "rIdImage1". run_xml uses this as r:embed, and document_relationships_xml
 // declares the same id for the same index, so the two must stay in step.
@@ -93,6 +99,56 @@
 
 // The attributes shared by all six border sides that table_xml writes for every table.
 const QString cell_border = QStringLiteral("w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"808080\"");
+
+// The length of the longest stretch of `text` that a line cannot be broken inside. The breaks are
+// those Unicode allows, so text without spaces, such as Chinese, is not taken for one long word.
+// Spaces around a stretch do not count.
+qint64 longest_unbroken(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qint64 longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        longest = std::max<qint64>(longest, QStringView(text).mid(start, end - start).trimmed().size());
+        start = end;
+    }
+    return longest;
+}
+
+// Splits `total` twips among the columns, given the width each one needs to keep its words and
+// pictures whole. `needs` holds at least one column. The split is equal when every need fits it,
+// and also when no split could meet them all.
+std::vector<qint64> column_widths(const std::vector<qint64> &needs, qint64 total)
+{
+    const qint64 equal = total / qint64(needs.size());
+    const std::vector<qint64> equal_split(needs.size(), equal);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+        return equal_split;
+
+    // No column gives up more than half its equal share, or a long word beside it would leave
+    // running text in a very narrow column.
+    std::vector<qint64> least;
+    for (const qint64 need : needs)
+        least.push_back(std::max(need, equal / 2));
+    if (std::accumulate(least.begin(), least.end(), qint64(0)) > total)
+        return equal_split;
+
+    // From the most demanding column to the least, each takes its minimum or an equal part of what
+    // is left, whichever is larger. What is left always covers the minimums still waiting.
+    std::vector<std::size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return least[a] > least[b]; });
+    std::vector<qint64> widths(needs.size());
+    qint64 left = total;
+    qint64 waiting = qint64(needs.size());
+    for (const std::size_t column : order) {
+        widths[column] = std::max(least[column], left / waiting);
+        left -= widths[column];
+        --waiting;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -480,18 +536,42 @@
     return out + QLatin1String("</w:p>");
 }
 
-// A fixed layout over the whole text width, the columns sharing it equally:
+// A fixed layout over the whole text width, the columns sharing it equally
+// unless one needs more for a long word or a picture and the rest can spare it:
 // Word's automatic layout would size them by their text and leave cells of
 // long text narrow.
 QString DocxWriter::table_xml(const Table &table, const Links &links) const
 {
     // The column count is the widest of the declared columns and the longest row, and at least 1.
-    // With 3 alignments and one row of 4 cells there are 4 columns, each 9026 / 4 = 2256 twips
-    // (the remainder is dropped).
+    // With 3 alignments and one row of 4 cells there are 4 columns. When their content fits an
+    // equal split, each is 9026 / 4 = 2256 twips (the remainder is dropped).
     std::size_t columns = std::max<std::size_t>(table.columns.size(), 1);
     for (const std::vector<Cell> &row : table.rows)
         columns = std::max(columns, row.size());
-    const qint64 column_width = text_width_twips / qint64(columns);
+
+    // The column width a paragraph needs: its widest word or picture, its indent and the cell's
+    // margins. The runs are joined first, since a word may change format halfway; a line may end
+    // at a break or beside a picture, so either counts as a space.
+    const auto needed_width = [this](const Paragraph &paragraph) {
+        QString text;
+        qint64 widest = 0;
+        for (const Run &run : paragraph.runs) {
+            text += run.line_break || run.picture >= 0 ? QStringLiteral(" ") : run.text;
+            if (run.picture >= 0)
+                widest = std::max(widest, m_pictures[std::size_t(run.picture)].size.width / emu_per_twip);
+        }
+        widest = std::max(widest, longest_unbroken(text) * character_twips);
+        const int steps = paragraph.placement.quote_depth + paragraph.placement.list_depth;
+        return widest + steps * indent_step_twips + 2 * cell_margin_twips;
+    };
+    std::vector<qint64> needs(columns, 0);
+    for (const std::vector<Cell> &row : table.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            for (const Paragraph &paragraph : row[c])
+                needs[c] = std::max(needs[c], needed_width(paragraph));
+        }
+    }
+    const std::vector<qint64> widths = column_widths(needs, text_width_twips);
 
     // w:tblW of 5000 with type "pct" is counted in fiftieths of a percent, so the table spans 100%
     // of the text width.
@@ -503,8 +583,8 @@
                           "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" "
                           "w:lastColumn=\"0\" w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>")
                .arg(cell_margin_twips);
-    for (std::size_t i = 0; i < columns; ++i)
-        out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(column_width);
+    for (const qint64 width : widths)
+        out += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(width);
     out += QLatin1String("</w:tblGrid>");
 
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -513,7 +593,7 @@
         out += header ? QStringLiteral("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : QStringLiteral("<w:tr>");
         for (std::size_t c = 0; c < columns; ++c) {
             out += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/>%2</w:tcPr>")
-                       .arg(column_width)
+                       .arg(widths[c])
                        .arg(header ? QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F2F2F2\"/>")
                                    : QString());
             // Cells a row lacks are written as empty ones, with the column's alignment.
